The sidebar tests cover only half of two behaviours. Rows are compared with their titles only in sidebars built after the language was set, so a sidebar that kept its old titles when told to retranslate would go unnoticed. The mouse is tested only by clicking the section already shown and expecting silence, which a click that hits no row also satisfies. Please cover an existing sidebar going through several languages, with its rows following and its selection kept and unreported, and a click on a different section being reported. The existing checks should all stay.

The language loop installs the interface language first and builds its `SidebarView` afterwards, and its comment says so: the rows are filled in the language under test. That proves the constructor reads titles correctly, but not that a sidebar which already exists can change its language. `SidebarView` declares `retranslate()` for exactly that, with the promise that it reads every title again. If that function did nothing, the loop would still pass, because each pass gets a new sidebar.

The mouse check has a different weakness. The test sets the selection to `SidebarSection::history`, clicks the centre of row 9, and expects `chosen.size()` to remain 3. Silence is the right result, but it is also what a click that reaches no item produces. A wrong coordinate or a click sent to the wrong widget would therefore look like success. The assertion needs a counterpart in which the same kind of click has a visible effect.

For the language gap I add one test with a single sidebar. It is built in English, moved to history, and then taken through Japanese, simplified Chinese, English and German, with `retranslate()` called after each change. After each call I compare all eleven row texts with `title()` for the section at that position. I prefer this to calling `retranslate()` inside the existing loop, because there the rows are already in the current language and the call would have nothing to change.

Take the first step with a `retranslate()` that does nothing. The present loop sees no problem. In the new test, row 0 would still hold the English title while `title(SidebarSection::home)` answers in Japanese, so the comparison fails as long as the Japanese table translates that word, which it probably does. A missing translation shows the English text, so I do not want to rely on that comparison alone.

For that reason the sequence ends in German and the test then expects row 0 to read "Start". The existing test already uses the same fixed word to rule out a lookup that always gives English, so it is a known expectation and not a new guess about the tables. A sidebar stuck in English would fail there whatever the other languages contain.

The selection matters in the same test. An implementation of `retranslate()` that cleared and refilled the list could lose the current row, or report a section that nobody chose. The header says `sectionChosen` is for rows the user chooses, so I check after each language that `selection()` is still history and `currentRow()` is still 9, and at the end that the spy holds 0 signals. The spy is attached after the initial `setSelection`, so it watches only the language changes. I start from history and not from home because home is the default selection, and a reset to the default would otherwise go unseen.

For the mouse I keep the click on row 9 and its expected count of 3, then click row 2. That row is recordings, which differs from the selection, so the header's contract calls for one report. The count must become 4, the fourth signal must carry `SidebarSection::recordings`, and `selection()` must agree. With a click that misses, the present lines see 3 and pass. The new lines also see 3 after the second click, but they require 4 and fail.

The count is an `ASSERT_EQ` because the next line reads `chosen.at(3)`, which is out of range if the signal never came. I leave the keyboard steps and their indices alone, since the spy accumulates and the new click comes after them. The About button has its own spy, so its expected count of 1 is unaffected.

Clicking two rows that are far apart makes the window's size relevant. If the list were shorter than its rows, showing history could scroll row 2 out of view, and the test would then depend on how the view handles a point outside its viewport. I resize the sidebar to 240 by 600 before showing it. Eleven rows of `SidebarView::rowHeight`, which is 30, need 330 pixels, so that should leave ample room for the footer as well.

Two small helpers keep this readable. `useLanguage` installs a source for a language code, which the loop, the German check and the new test all need, and the explanation of why the lambda copies its string moves there with it. `clickRow` holds the viewport detail and the rectangle lookup. Sharing it matters for more than brevity: both clicks take the same path, so the reported click on row 2 is real evidence that the silent click on row 9 was aimed properly.

The new test changes process-wide language state, so it takes a `LanguageGuard` and switches the test host off, because under a test host the current language is always English. The guard restores both if an assertion stops the test early. I considered checking that the rows keep their old text until `retranslate()` is called, but the header does not promise that, so I leave it out. The opening comment of the file should also mention the language change and the mouse, since it names only the keyboard as moving the selection.

@@ -1,5 +1,6 @@
-// The sidebar's sections in every interface language, their raw values, and
-// the keyboard moving the selection.
+// The sidebar's sections in every interface language, their raw values, a
+// built sidebar changing its language, and the keyboard and the mouse moving
+// the selection.
 #include "base/Localized.h"
 #include "support/LanguageGuard.h"
 #include "ui/kit/GhostButton.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace mivato;
+
+namespace {
+// The lambda copies the language because the source stays installed after this call returns, until
+// the next one replaces it.
+void useLanguage(const char* code)
+{
+    const QString language = QString::fromLatin1(code);
+    Localized::setInterfaceLanguageSource([language] { return std::optional<QString>(language); });
+}
+
+// The click goes to the viewport because a list view takes mouse events there, and
+// visualItemRect() uses the viewport's coordinates.
+void clickRow(const SidebarView& sidebar, int row)
+{
+    const QRect rect = sidebar.list()->visualItemRect(sidebar.list()->item(row));
+    QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+} // namespace
 
 // Builds real sidebars and checks them against the section list: row text against titles, raw
 // strings against sections, and key presses against emitted signals. Row numbers and positions in
@@ -24,11 +43,8 @@
     const char* english[] = { "Home", "Transcribe", "Recordings", "Vocabulary", "MCP", "Integrations", "Translation",
         "Configuration", "Models library", "History", "Support" };
     for (const char* code : { "en", "de", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh-Hans" }) {
-        const QString language = QString::fromLatin1(code);
-        // Set before the sidebar is built, so its rows are filled in the language under test. The
-        // lambda copies the language because the source stays installed after this pass ends,
-        // until the next one replaces it.
-        Localized::setInterfaceLanguageSource([language] { return std::optional<QString>(language); });
+        // Set before the sidebar is built, so its rows are filled in the language under test.
+        useLanguage(code);
         SidebarView sidebar;
         // Stops the test on a wrong count, because item() returns null past the end and the loop
         // below dereferences it.
@@ -42,7 +58,7 @@
             EXPECT_FALSE(expected.isEmpty());
         }
     }
-    Localized::setInterfaceLanguageSource([] { return std::optional<QString>(QStringLiteral("de")); });
+    useLanguage("de");
     // The loop takes its expected text from the same lookup the titles may use, so a lookup that
     // always gave English could still pass. This fixed German word rules that out.
     EXPECT_EQ(title(SidebarSection::home), QStringLiteral("Start")) << "the German table is read";
@@ -66,9 +82,34 @@
         EXPECT_EQ(sidebarSectionFromRawValue(QString::fromLatin1(unknown)), std::nullopt) << unknown;
 }
 
+TEST(SidebarView, RetranslateRereadsEveryRowAndKeepsTheSelectionUnreported)
+{
+    test::LanguageGuard guard;
+    setTestHost(false);
+    useLanguage("en");
+    SidebarView sidebar;
+    // Not home, which a selection reset to its default would also show.
+    sidebar.setSelection(SidebarSection::history);
+    QSignalSpy chosen(&sidebar, &SidebarView::sectionChosen);
+    for (const char* code : { "ja", "zh-Hans", "en", "de" }) {
+        useLanguage(code);
+        sidebar.retranslate();
+        ASSERT_EQ(sidebar.list()->count(), 11) << code;
+        for (int row = 0; row < 11; ++row)
+            EXPECT_EQ(sidebar.list()->item(row)->text(), title(allSidebarSections[std::size_t(row)])) << code;
+        EXPECT_EQ(sidebar.selection(), SidebarSection::history) << code;
+        EXPECT_EQ(sidebar.list()->currentRow(), 9) << code;
+    }
+    // German came last; a row still in English would not read this.
+    EXPECT_EQ(sidebar.list()->item(0)->text(), QStringLiteral("Start"));
+    EXPECT_EQ(chosen.size(), 0);
+}
+
 TEST(SidebarView, ArrowKeysChooseRowsAndTheChosenRowIsNotReportedAgain)
 {
     SidebarView sidebar;
+    // Tall enough for all eleven rows, so the clicks below need no scrolling.
+    sidebar.resize(240, 600);
     sidebar.show();
     // The spies attach after the sidebar is shown, so only signals from the input below are
     // counted.
@@ -87,11 +128,13 @@
     // Set by the frame: shown, not reported; choosing it again reports nothing.
     sidebar.setSelection(SidebarSection::history);
     EXPECT_EQ(sidebar.list()->currentRow(), 9);
-    // The click goes to the viewport because a list view takes mouse events there, and
-    // visualItemRect() uses the viewport's coordinates.
-    QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {},
-        sidebar.list()->visualItemRect(sidebar.list()->item(9)).center());
+    clickRow(sidebar, 9);
     EXPECT_EQ(chosen.size(), 3);
+    // The same click on another row is reported, so the silence above is not a click that missed.
+    clickRow(sidebar, 2);
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.at(3).at(0).value<SidebarSection>(), SidebarSection::recordings);
+    EXPECT_EQ(sidebar.selection(), SidebarSection::recordings);
 
     sidebar.aboutButton()->click();
     EXPECT_EQ(about.size(), 1);
